What the converter knows about a pixel format is scattered. One switch picks the layout, another picks the 32-bit byte order, and the row loop and the vertical flip compare formats and layouts again. A 32-bit RGB format added to the first switch but forgotten in the second is silently read as BGRX, which gives wrong colours and no error. Please gather the per-format facts in one place, so that supporting another format of a known layout means describing it once, and make listing a format twice fail the build. The set of directly converted formats and their output must stay exactly as they are.

The knowledge about one pixel format is spread over several functions today. LayoutOf maps a format to a Layout and RgbOrderOf maps the 32-bit formats to a byte order. ConvertRows then compares s.format with Format_YUYV, Format_NV12 and Format_YV12 to decide the order of the samples. The comment at the top of the file admits the cost, because it says that a new format needs LayoutOf, RowBytes and ConvertRows to agree on it.

The weakest point is the default branch of RgbOrderOf. It returns Rgb32::Bgrx, and its own comment warns that an Rgb format added to LayoutOf but not to this switch would be read in that byte order. Nothing fails in that case: the planes fit, the rows are converted and the colours are wrong. The packed and semi-planar cases share this trait in a milder form, since any Packed format that is not YUYV is read as UYVY, and any SemiPlanar format that is not NV12 is read as NV21.

I want one constant table, kFormats, with one FormatInfo per format. An entry states the layout, whether every picture row has its own chroma, whether the samples come in the layout's other order, and the byte order for 32-bit RGB. InfoOf searches the table and returns null for a format that should go through QImage. That null takes over the role of Layout::None, so the enumerator can go, together with the cases that exist only to satisfy the switches.

A smaller remedy would be an assertion in the default branch of RgbOrderOf. That would catch the one documented trap, but only at run time and only when somebody feeds in the forgotten format. It would also leave the format comparisons in ConvertRows and the layout test in FlipPlanesVertically where they are. The cause is that the facts live apart, so I prefer to bring them together.

The opposite extreme is one enumerator per kind of row, with a flat switch over all of them. I decide against it because the present layouts are already a good unit. RowBytes depends only on the layout, and the row converters come in pairs that differ only in sample order. Keeping Layout leaves RowBytes almost as it stands, while the table holds what really varies from format to format.

The two planar layouts are the exception, because they describe the same row. RowBytes already treats Planar420 and Planar422 alike: the full width for plane 0 and halfW for the others. They differ only vertically, in whether chroma exists for each picture row or for every second one. I therefore merge them into a single Planar layout and express the vertical difference as chromaEveryRow. RowsNeeded and FlipPlanesVertically then ask that one question instead of naming layouts.

With that flag, the choice of the source row can move into the rowOf lambda in ConvertRows. Plane 0 and full-height chroma use y directly, and the rest uses y / 2 clamped to the last row that the plane holds. Today the clamp is written twice, once as cy from s.rows[1] and once inline from s.rows[2]. The lambda clamps by s.rows[plane], so each chroma plane is still limited by its own count. The planar case then only has to choose which plane is U and which is V.

Take a YUV420P frame of height 5 whose chroma planes hold only 2 rows. For y = 4 the present code computes min(2, 1) = 1 for plane 1 and the same for plane 2, so the last picture row reuses chroma row 1. The new rowOf gives the same 1 for both planes. For a YUV422P frame of height 5, the present code reads chroma row 4 at y = 4, and the new one does too, because chromaEveryRow is true for that entry.

For the RGB side, suppose that somebody adds a further 32-bit format with red in the lowest byte. Today a case in LayoutOf alone compiles, and a word of 0xFF332211 is handled as Bgrx and stays 0xFF332211, whereas the right result is 0xFF112233. With the table, such a format is listed through RgbFormat, which takes the byte order as a parameter. An entry written that way without an order does not compile. The formats handled today keep the orders that RgbOrderOf gives them, including the BGRA and BGRX formats, which now say Bgrx explicitly.

A table brings a new way to go wrong, namely two entries for one format. InfoOf returns the first match, so the second entry would be dead and its author would wonder why it has no effect. Since the table is constexpr, a small function can check that looking up each entry's format leads back to that same entry, and a static_assert turns a duplicate into a build error. This costs nothing at run time.

FlipPlanesVertically needs some care, because it can be called with a format that the table does not list. Today such a format has Layout::None, so plane 0 counts planes.height rows and the other planes count (planes.height + 1) / 2. I keep that by treating a missing entry as one without full-height chroma. The packed formats set chromaEveryRow, which matches the explicit Layout::Packed test there now. With a height of 5, a chroma plane of NV12 is still flipped within at most 3 rows, and one of YUV422P within at most 5.

ConvertMapped and ConvertPlanes both have to deal with the null result. ConvertPlanes tests it first in its combined condition, so that PlanesFit receives a valid reference and nothing is written for an unhandled format. ConvertMapped returns false straight away. Today it reaches the same answer by a longer route, because PlanesFit refuses Layout::None. PlanesFit itself no longer needs that check.

No caller should notice any of this. The camera code hands its frames to ConvertFrameToBitmap, whose signature stays as it is, and IsDirectlyConvertible still answers true for the same formats, which are the ones that the header documents. The lookup is a linear search over 18 entries and runs a few times per frame rather than per row, so I see no reason for anything cleverer. I use designated initializers in the table because two bare booleans in a row would be hard to read, and the defaulted comparison operators in the headers already require C++20.

Tests should pin down that the output is unchanged. The useful cases are one small frame per listed format, mirrored and not, with distinct values in each channel, so that a wrong order or swapped chroma shows up at once. A 4:2:0 frame whose two chroma planes hold different numbers of rows pins the clamp per plane, and YV12 is the best format for it because the planes are also exchanged. It is also worth checking that IsDirectlyConvertible refuses Format_Invalid. The duplicate check needs no test, as it is evaluated in every build.

@@ -1,10 +1,10 @@
 /*
  * Turns a video frame into a 32-bit bitmap, mirrored left to right on request, and hands each
  * finished row to an optional sink. ConvertFrameToBitmap is the way in: pixel formats that
- * LayoutOf knows are mapped, described as FramePlanes and converted row by row, while the others
+ * kFormats lists are mapped, described as FramePlanes and converted row by row, while the others
  * go through QImage. PlanesFit holds strides and row counts against what the layout will read, so
- * it has to pass before ConvertRows runs. A new format needs LayoutOf, RowBytes and ConvertRows to
- * agree on it.
+ * it has to pass before ConvertRows runs. A new format needs an entry in kFormats; if its rows fit
+ * no Layout yet, RowBytes and ConvertRows have to agree on a new one as well.
  */
 #include "framework/frame_conversion.h"
 
@@ -58,58 +58,61 @@
   }
 }
 
-enum class Layout { None, Packed, SemiPlanar, Planar420, Planar422, Gray, Rgb };
-
-// None sends a format to the QImage path.
-Layout LayoutOf(PF format) {
-  switch (format) {
-    case PF::Format_YUYV:
-    case PF::Format_UYVY:
-      return Layout::Packed;
-    case PF::Format_NV12:
-    case PF::Format_NV21:
-      return Layout::SemiPlanar;
-    case PF::Format_YUV420P:
-    case PF::Format_YV12:
-      return Layout::Planar420;
-    case PF::Format_YUV422P:
-      return Layout::Planar422;
-    case PF::Format_Y8:
-      return Layout::Gray;
-    case PF::Format_ARGB8888:
-    case PF::Format_ARGB8888_Premultiplied:
-    case PF::Format_XRGB8888:
-    case PF::Format_BGRA8888:
-    case PF::Format_BGRA8888_Premultiplied:
-    case PF::Format_BGRX8888:
-    case PF::Format_ABGR8888:
-    case PF::Format_XBGR8888:
-    case PF::Format_RGBA8888:
-    case PF::Format_RGBX8888:
-      return Layout::Rgb;
-    default:
-      return Layout::None;
-  }
-}
-
-Rgb32 RgbOrderOf(PF format) {
-  switch (format) {
-    case PF::Format_ARGB8888:
-    case PF::Format_ARGB8888_Premultiplied:
-    case PF::Format_XRGB8888:
-      return Rgb32::Xrgb;
-    case PF::Format_ABGR8888:
-    case PF::Format_XBGR8888:
-      return Rgb32::Xbgr;
-    case PF::Format_RGBA8888:
-    case PF::Format_RGBX8888:
-      return Rgb32::Rgbx;
-    // The BGRA and BGRX formats end here. So would an Rgb format added to LayoutOf but not above,
-    // and it would be read in this byte order.
-    default:
-      return Rgb32::Bgrx;
-  }
-}
+// How the samples of one picture row are spread over the planes.
+enum class Layout { Packed, SemiPlanar, Planar, Gray, Rgb };
+
+// What the conversion has to know about one pixel format.
+struct FormatInfo {
+  PF format;
+  Layout layout;
+  // Every picture row has its own chroma, as in 4:2:2. Otherwise two rows share it, as in 4:2:0.
+  bool chromaEveryRow = false;
+  // The samples come in the layout's other order: UYVY instead of YUYV, NV21 instead of NV12, or
+  // the V plane before the U plane.
+  bool swapped = false;
+  Rgb32 order = Rgb32::Bgrx;  // read for Layout::Rgb only
+};
+
+// Takes the byte order as a parameter, so that it cannot be left out of a 32-bit format's entry.
+constexpr FormatInfo RgbFormat(PF format, Rgb32 order) {
+  return {.format = format, .layout = Layout::Rgb, .order = order};
+}
+
+constexpr FormatInfo kFormats[] = {
+    {.format = PF::Format_YUYV, .layout = Layout::Packed, .chromaEveryRow = true},
+    {.format = PF::Format_UYVY, .layout = Layout::Packed, .chromaEveryRow = true, .swapped = true},
+    {.format = PF::Format_NV12, .layout = Layout::SemiPlanar},
+    {.format = PF::Format_NV21, .layout = Layout::SemiPlanar, .swapped = true},
+    {.format = PF::Format_YUV420P, .layout = Layout::Planar},
+    {.format = PF::Format_YV12, .layout = Layout::Planar, .swapped = true},
+    {.format = PF::Format_YUV422P, .layout = Layout::Planar, .chromaEveryRow = true},
+    {.format = PF::Format_Y8, .layout = Layout::Gray},
+    RgbFormat(PF::Format_ARGB8888, Rgb32::Xrgb),
+    RgbFormat(PF::Format_ARGB8888_Premultiplied, Rgb32::Xrgb),
+    RgbFormat(PF::Format_XRGB8888, Rgb32::Xrgb),
+    RgbFormat(PF::Format_BGRA8888, Rgb32::Bgrx),
+    RgbFormat(PF::Format_BGRA8888_Premultiplied, Rgb32::Bgrx),
+    RgbFormat(PF::Format_BGRX8888, Rgb32::Bgrx),
+    RgbFormat(PF::Format_ABGR8888, Rgb32::Xbgr),
+    RgbFormat(PF::Format_XBGR8888, Rgb32::Xbgr),
+    RgbFormat(PF::Format_RGBA8888, Rgb32::Rgbx),
+    RgbFormat(PF::Format_RGBX8888, Rgb32::Rgbx),
+};
+
+// Null sends a format to the QImage path.
+constexpr const FormatInfo* InfoOf(PF format) {
+  for (const FormatInfo& info : kFormats)
+    if (info.format == format) return &info;
+  return nullptr;
+}
+
+// InfoOf stops at the first match, so a second entry for the same format would have no effect.
+constexpr bool EachFormatListedOnce() {
+  for (const FormatInfo& info : kFormats)
+    if (InfoOf(info.format) != &info) return false;
+  return true;
+}
+static_assert(EachFormatListedOnce(), "kFormats lists a pixel format twice");
 
 // Bytes a row of the plane needs (0: the layout has no such plane), and the rows it must hold.
 std::ptrdiff_t RowBytes(Layout layout, int plane, int width) {
@@ -121,33 +124,29 @@
       return plane == 0 ? halfW * 4 : 0;
     case Layout::SemiPlanar:
       return plane == 0 ? width : (plane == 1 ? halfW * 2 : 0);
-    case Layout::Planar420:
-    case Layout::Planar422:
+    case Layout::Planar:
       return plane == 0 ? width : halfW;
     case Layout::Gray:
       return plane == 0 ? width : 0;
     case Layout::Rgb:
       return plane == 0 ? std::ptrdiff_t(width) * 4 : 0;
-    case Layout::None:
-      break;
   }
   return 0;
 }
 
 // One chroma row is enough for 4:2:0, as ConvertRows clamps its chroma row to the last one
 // present. 4:2:2 chroma is indexed by y without a clamp and needs the full height.
-int RowsNeeded(Layout layout, int plane, int height) {
-  return (plane == 0 || layout == Layout::Planar422) ? height : 1;
-}
-
-bool PlanesFit(const FramePlanes& s, Layout layout) {
-  if (layout == Layout::None) return false;
+int RowsNeeded(const FormatInfo& info, int plane, int height) {
+  return (plane == 0 || info.chromaEveryRow) ? height : 1;
+}
+
+bool PlanesFit(const FramePlanes& s, const FormatInfo& info) {
   for (int p = 0; p < 3; ++p) {
-    const std::ptrdiff_t rowBytes = RowBytes(layout, p, s.width);
+    const std::ptrdiff_t rowBytes = RowBytes(info.layout, p, s.width);
     // The layout does not read this plane, so it may be missing.
     if (rowBytes == 0) continue;
     // The stride counts by magnitude, because planes flipped vertically have a negative one.
-    if (!s.data[p] || s.rows[p] < RowsNeeded(layout, p, s.height) ||
+    if (!s.data[p] || s.rows[p] < RowsNeeded(info, p, s.height) ||
         std::abs(s.stride[p]) < rowBytes)
       return false;
   }
@@ -155,43 +154,39 @@
 }
 
 template <bool Mirror>
-void ConvertRows(const FramePlanes& s, Layout layout, std::uint8_t* dst, std::ptrdiff_t dstStride,
-                 bool allowAvx2, const FrameRowSink* sink) {
+void ConvertRows(const FramePlanes& s, const FormatInfo& info, std::uint8_t* dst,
+                 std::ptrdiff_t dstStride, bool allowAvx2, const FrameRowSink* sink) {
   const YuvCoefficients c = YuvCoefficientsFor(s.encoding);
   const YuvRowConverters rows = YuvRowConvertersFor(Mirror, allowAvx2);
   const int w = s.width;
+  // The plane's row for picture row y. With 3 rows of 4:2:0 chroma, picture rows 0 to 4 use 0, 0,
+  // 1, 1, 2; with only 2, the last picture row reuses row 1. Each plane is clamped by its own row
+  // count, as those of the two chroma planes may differ.
   auto rowOf = [&](int plane, int y) {
-    return s.data[plane] + std::ptrdiff_t(y) * s.stride[plane];
+    const bool everyRow = plane == 0 || info.chromaEveryRow;
+    const int planeRow = everyRow ? y : std::min(y / 2, s.rows[plane] - 1);
+    return s.data[plane] + std::ptrdiff_t(planeRow) * s.stride[plane];
   };
   for (int y = 0; y < s.height; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(dst + std::ptrdiff_t(y) * dstStride);
-    // With 3 chroma rows, picture rows 0 to 4 use 0, 0, 1, 1, 2; with only 2, the last picture row
-    // reuses row 1.
-    const int cy = std::min(y / 2, s.rows[1] - 1);  // 4:2:0 chroma row
-    switch (layout) {
+    switch (info.layout) {
       case Layout::Packed:
-        (s.format == PF::Format_YUYV ? rows.yuyv : rows.uyvy)(rowOf(0, y), row, w, c);
+        (info.swapped ? rows.uyvy : rows.yuyv)(rowOf(0, y), row, w, c);
         break;
       case Layout::SemiPlanar:
-        (s.format == PF::Format_NV12 ? rows.nv12 : rows.nv21)(rowOf(0, y), rowOf(1, cy), row, w, c);
-        break;
-      case Layout::Planar420: {
-        // YV12 stores V before U.
-        const bool yv12 = s.format == PF::Format_YV12;
-        const std::uint8_t* p1 = rowOf(1, cy);
-        // Clamped by its own row count, which may differ from that of plane 1.
-        const std::uint8_t* p2 = rowOf(2, std::min(y / 2, s.rows[2] - 1));
-        rows.planar(rowOf(0, y), yv12 ? p2 : p1, yv12 ? p1 : p2, row, w, c);
+        (info.swapped ? rows.nv21 : rows.nv12)(rowOf(0, y), rowOf(1, y), row, w, c);
+        break;
+      case Layout::Planar: {
+        const std::uint8_t* u = rowOf(info.swapped ? 2 : 1, y);
+        const std::uint8_t* v = rowOf(info.swapped ? 1 : 2, y);
+        rows.planar(rowOf(0, y), u, v, row, w, c);
         break;
       }
-      case Layout::Planar422:
-        rows.planar(rowOf(0, y), rowOf(1, y), rowOf(2, y), row, w, c);
-        break;
       case Layout::Gray:
         RowGray<Mirror>(rowOf(0, y), row, w);
         break;
       case Layout::Rgb:
-        switch (RgbOrderOf(s.format)) {
+        switch (info.order) {
           case Rgb32::Bgrx:
             RowRgb32<Rgb32::Bgrx, Mirror>(rowOf(0, y), row, w);
             break;
@@ -206,8 +201,6 @@
             break;
         }
         break;
-      case Layout::None:
-        break;
     }
     // The sink sees the row complete and already mirrored, in order from the top.
     if (sink) (*sink)(y, row, w);
@@ -227,7 +220,8 @@
 bool ConvertMapped(const QVideoFrame& frame, TBitmap& bitmap, bool mirror,
                    const FrameRowSink* sink) {
   const QVideoFrameFormat format = frame.surfaceFormat();
-  const Layout layout = LayoutOf(frame.pixelFormat());
+  const FormatInfo* info = InfoOf(frame.pixelFormat());
+  if (!info) return false;
   FramePlanes planes;
   planes.format = frame.pixelFormat();
   planes.width = frame.width();
@@ -238,9 +232,9 @@
     planes.data[p] = frame.bits(p);
     planes.stride[p] = frame.bytesPerLine(p);
     planes.rows[p] =
-        RowsIn(frame.mappedBytes(p), planes.stride[p], RowBytes(layout, p, planes.width));
-  }
-  if (!PlanesFit(planes, layout)) return false;
+        RowsIn(frame.mappedBytes(p), planes.stride[p], RowBytes(info->layout, p, planes.width));
+  }
+  if (!PlanesFit(planes, *info)) return false;
   // Flipping has to wait until the rows are counted, since RowsIn returns 0 for a negative stride.
   if (format.scanLineDirection() == QVideoFrameFormat::BottomToTop) FlipPlanesVertically(planes);
   bitmap.Reshape(planes.width, planes.height, TPixelFormat::RGB32);
@@ -290,19 +284,18 @@
 }
 
 bool IsDirectlyConvertible(QVideoFrameFormat::PixelFormat format) {
-  return LayoutOf(format) != Layout::None;
+  return InfoOf(format) != nullptr;
 }
 
 // Each plane is made to start at its last picture row and step backwards: 4 rows of stride 100
 // become an offset of 300 and a stride of -100. No pixels move.
 void FlipPlanesVertically(FramePlanes& planes) {
-  const Layout layout = LayoutOf(planes.format);
+  const FormatInfo* info = InfoOf(planes.format);
+  const bool chromaEveryRow = info && info->chromaEveryRow;
   for (int p = 0; p < 3; ++p) {
     if (!planes.data[p] || planes.rows[p] <= 0) continue;
     // The buffer may hold padding rows after the picture: start from the picture's last row.
-    const int pictureRows = (p == 0 || layout == Layout::Planar422 || layout == Layout::Packed)
-                                ? planes.height
-                                : (planes.height + 1) / 2;
+    const int pictureRows = (p == 0 || chromaEveryRow) ? planes.height : (planes.height + 1) / 2;
     // A plane shorter than the picture is flipped within the rows it has, which keeps the new
     // start inside the buffer.
     const int rows = std::min(planes.rows[p], pictureRows);
@@ -314,16 +307,16 @@
 
 bool ConvertPlanes(const FramePlanes& src, std::uint8_t* dst, std::ptrdiff_t dstStride, bool mirror,
                    bool allowAvx2, const FrameRowSink* sink) {
-  const Layout layout = LayoutOf(src.format);
+  const FormatInfo* info = InfoOf(src.format);
   // The destination stride may be negative too, for a bitmap stored bottom-up. Nothing is written
   // unless all these checks pass.
-  if (!dst || src.width <= 0 || src.height <= 0 ||
-      std::abs(dstStride) < 4 * std::ptrdiff_t(src.width) || !PlanesFit(src, layout))
+  if (!info || !dst || src.width <= 0 || src.height <= 0 ||
+      std::abs(dstStride) < 4 * std::ptrdiff_t(src.width) || !PlanesFit(src, *info))
     return false;
   if (mirror)
-    ConvertRows<true>(src, layout, dst, dstStride, allowAvx2, sink);
+    ConvertRows<true>(src, *info, dst, dstStride, allowAvx2, sink);
   else
-    ConvertRows<false>(src, layout, dst, dstStride, allowAvx2, sink);
+    ConvertRows<false>(src, *info, dst, dstStride, allowAvx2, sink);
   return true;
 }
 
